When the test support cannot get a program running, the result misleads. If the process cannot be created, `finish_program` returns status 0 with empty output, which looks like a clean, silent run. If a set-up step in the child fails, the test sees only a bare 126 or 127. An environment setting that cannot be made is ignored. A program that was never started, or whose status is lost, should give status -1 and signal 0. A failed set-up step, a rejected setting included, should keep 126 or 127, and `err` should name the step and the system's reason.

The worst case is in `finish_program`. It sets `st` to 0, calls `waitpid` only when `c.pid` is positive, and ignores what `waitpid` returns. It then decodes `st` in every case. A wait status of 0 means "exited with code 0", so when there is no child the result is status 0 and signal 0.

That case is reachable because `start_program` stores whatever `fork` returns in `c.pid` without looking at it. Suppose `fork` fails with EAGAIN, so that `c.pid` is -1. Today the wait is skipped, `WIFEXITED(0)` is true, and the caller gets status 0 with `out` and `err` both empty. A test that asserts only on a zero status, as one of the repair tests does, would pass without the program having run.

An interrupted wait has the same effect. If `waitpid` returns -1 with EINTR, `st` is still 0 and the child counts as having succeeded while it may still be running. The output files would then be read too early as well. So the wait needs to retry on EINTR, and its return value has to decide whether `st` means anything at all.

The second problem is milder but costs more time in practice. In the child, `open`, `dup2`, `chdir`, the three calls that switch to nobody and `setrlimit` all end in a silent `_exit(126)`, and a failed `execv` ends in a silent `_exit(127)`. Take `opts.cwd` set to "/no/such/dir" with no `stdout_path`. Today the result is status 126 with empty `out` and empty `err`, and whoever reads the failing test has to guess which of the steps went wrong.

The `setenv` loop does not even get that far, because its return value is dropped. A name that is empty or contains "=" is refused by `setenv`, and the program then runs without the setting the test asked for. A test of that setting would be exercising the default behaviour instead. I treat this as a failed set-up step with status 126, like the others. Callers with ordinary names such as KINLINT_JOBS notice no difference.

The reason belongs in `err`, since `RunResult` already has that field and tests can print it. `Child` has no room for a message, and I don't want to change its declaration. The captured error file is already shared between parent and child, so the child can write one line to it and `finish_program` picks it up with the `read_all` call it makes anyway. For the "/no/such/dir" input, `err` becomes "start_program: chdir: No such file or directory: /no/such/dir" plus a newline, and the status is still 126.

I considered a close-on-exec pipe that carries the step and the error number back to the parent. It would let the parent do the formatting, but `start_program` would then have to wait until each child reaches `execv`, and there would be two more descriptors to manage. Tests start several programs side by side, so I prefer that starting one keeps returning straight after the fork. The file costs nothing extra in the usual case.

There is one combination where that file does not exist today. With `stderr_with_stdout` and a `stdout_path`, `c.err` is null, because both streams go to the named file. If opening that very file fails, there is nowhere to put the reason. So I create the temporary file in that combination too and use it only for start failures. After a successful start nothing is written to it, so `err` is still the empty string there. The program does inherit one more open descriptor in that case, which should probably be harmless.

The temporary files can fail as well. If `tmpfile` returns null for the error file today, the child passes a null pointer to `fileno`. If it returns null for the output file, the child falls through to opening an empty path. I stop before the fork in both cases and leave `c.pid` at -1. When the output file is the one that fails, the reason goes to the error file. When the error file itself is missing, no reason can be stored, so `finish_program` supplies a general sentence whenever it has no status and `err` is empty.

The child may be reporting under a tight address-space limit, since `execv` is called after `setrlimit`. The message therefore should not need a heap buffer. I format it with `snprintf` into a fixed array on the stack and send it with a single `write`. The system's reason comes before the path, so a path too long for the array loses its own tail and not the reason, and the last character is always set to a newline.

The combined conditions have to be split so that each call can be named. `errno` must be read immediately after the failing call, so the helper that ends the child takes it before anything else runs. The order of the steps stays as it is: `stdout_path` is opened before `chdir`, the user id is given up last, and the limit is set after the environment. I also keep 126 and 127 apart, because tests may tell a failed set-up from a failed `execv` by them.

For a program that never started I use status -1 with signal 0. `RunResult` already starts out with those values, and a program ended by a signal reports -1 with a non-zero `signal`, so the two stay distinguishable. With the failed `fork` from above, the new result is status -1, signal 0, and an `err` such as "start_program: fork: Resource temporarily unavailable: " followed by the program's path.

One caller pattern deserves a check: a test that reaps the child itself and then calls `finish_program` just to collect the output. Its `waitpid` would fail with ECHILD, and the status would now be -1 instead of an accidental 0. That is the honest answer, because the real status is gone by then. Calling `finish_program` twice on one `Child` likewise gives -1 the second time.

Tests should pin down the cases that need no special privileges. A missing `cwd` should give 126 and an `err` containing "chdir" and the directory. A missing `program` should give 127 and "execv". An unopenable `stdout_path` with `stderr_with_stdout` should give 126 and "open". An environment name containing "=" should give 126 and "setenv". A default `Child` passed to `finish_program` should give status -1, signal 0 and a non-empty `err`, which covers the missing-process path without having to make `fork` fail.

@@ -2,7 +2,9 @@
  * Runs the checker in two ways and hands back the same RunResult from both. In process,
  * run_checker points the platform layer's output and notes at memory streams. As a program,
  * start_program forks and executes a binary that writes to anonymous files, and finish_program
- * reads them once the child has ended. Both paths finish in split(), which takes the dated heading
+ * reads them once the child has ended. When the program cannot be started, the reason stands in
+ * RunResult::err: the status is then 126 or 127 if the child got as far as its set-up, and -1 with
+ * no signal if there was no child. Both paths finish in split(), which takes the dated heading
  * off the body so that a test can compare the rest exactly.
  */
 #include "support/runner.h"
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "driver/run.h"
@@ -105,6 +109,37 @@
 
 namespace {
 
+// Writes "start_program: STEP: REASON: WHAT" to the captured standard error, where finish_program
+// finds it. The child may call this under an address-space limit, so the line is put together on
+// the stack. WHAT comes last: a long path is cut short rather than the reason.
+void report_start_failure(int fd, const char* step, const char* what, int error) {
+  char line[1024];
+  const int n = std::snprintf(line, sizeof line, "start_program: %s: %s: %s\n", step,
+                              std::strerror(error), what);
+  if (n <= 0) return;
+  const size_t len = std::min(static_cast<size_t>(n), sizeof line - 1);
+  line[len - 1] = '\n';
+  // Should this fail too, the exit status is all that is left to tell of it.
+  const ssize_t written = write(fd, line, len);
+  (void)written;
+}
+
+// Ends the child after a failed step, whose error number is still in errno.
+[[noreturn]] void give_up(int fd, int status, const char* step, const char* what) {
+  report_start_failure(fd, step, what, errno);
+  _exit(status);
+}
+
+// Waits for the child to end; false when there is none or its status cannot be had.
+bool wait_for(pid_t pid, int& st) {
+  if (pid <= 0) return false;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 std::string read_all(std::FILE* f) {
   std::string s;
   if (!f) return s;
@@ -133,36 +168,55 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Child c;
-  c.out = opts.stdout_path.empty() ? std::tmpfile() : nullptr;
+  // Made even when standard error goes to stdout_path: it also takes the reason for a failed start.
+  c.err = std::tmpfile();
+  if (!c.err) return c;
+  const int report_fd = fileno(c.err);
+  if (opts.stdout_path.empty()) {
+    c.out = std::tmpfile();
+    if (!c.out) {
+      report_start_failure(report_fd, "tmpfile", "standard output", errno);
+      return c;
+    }
+  }
   // Sharing stdout_path, the two streams share one file offset, as they do
   // when a shell sends both to one file.
   const bool err_with_out = opts.stderr_with_stdout && !opts.stdout_path.empty();
-  c.err = err_with_out ? nullptr : std::tmpfile();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    int out_fd =
-        c.out ? fileno(c.out) : open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = err_with_out ? out_fd : fileno(c.err);
-    // Status 126 tells that the set-up failed, 127 that execv did. stdout_path was opened before
-    // the chdir below, so a relative one is resolved in the parent's directory.
-    if (out_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    // Status 126 tells that the set-up failed, 127 that execv did; the captured standard error
+    // names the step. stdout_path is opened before the chdir below, so a relative one is resolved
+    // in the parent's directory.
+    const char* const out_path = opts.stdout_path.c_str();
+    const int out_fd =
+        c.out ? fileno(c.out) : open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report_fd, 126, "open", out_path);
+    if (dup2(out_fd, 1) < 0) give_up(report_fd, 126, "dup2", "standard output");
+    const int err_fd = err_with_out ? out_fd : report_fd;
+    if (dup2(err_fd, 2) < 0) give_up(report_fd, 126, "dup2", "standard error");
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+      give_up(report_fd, 126, "chdir", opts.cwd.c_str());
     if (opts.as_nobody && geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       // The user id goes last: once root is given up, the groups can no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) give_up(report_fd, 126, "setgroups", "nobody");
+      if (setgid(kNobody) != 0) give_up(report_fd, 126, "setgid", "nobody");
+      if (setuid(kNobody) != 0) give_up(report_fd, 126, "setuid", "nobody");
     }
-    for (const auto& [k, v] : opts.env) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : opts.env) {
+      if (setenv(k.c_str(), v.c_str(), 1) != 0) give_up(report_fd, 126, "setenv", k.c_str());
+    }
     // Set after setenv, which may allocate; the limit lasts across execv and so binds the program.
     if (opts.address_space_kb > 0) {
       const auto bytes = static_cast<rlim_t>(opts.address_space_kb) * 1024;
       struct rlimit lim = {bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) give_up(report_fd, 126, "setrlimit", "RLIMIT_AS");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    give_up(report_fd, 127, "execv", program.c_str());
+  }
+  if (pid < 0) report_start_failure(report_fd, "fork", program.c_str(), errno);
   c.pid = pid;
   return c;
 }
@@ -170,12 +224,18 @@
 RunResult finish_program(Child& c) {
   RunResult r;
   int st = 0;
-  if (c.pid > 0) waitpid(c.pid, &st, 0);
+  const bool ended = wait_for(c.pid, st);
   c.pid = -1;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  // Without a status from the child, st is still 0 and would read as a clean exit; the result then
+  // keeps its status of -1 and no signal.
+  if (ended) {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  }
   r.out = read_all(c.out);
   r.err = read_all(c.err);
+  if (!ended && r.err.empty())
+    r.err = "finish_program: the program was not started or its status is lost\n";
   c.out = c.err = nullptr;
   split(r);
   return r;
